The parallel graph tests never exercise two things that a plan can ask for: a nudge of the playhead while rolling, and an instance that is suspended, resumed and called again at given cycles. A graph that nudged only some instances, or called a plug-in too early after its pause, would still pass. Please cover both. For the nudge, include an instance that is being skipped at that moment and cycles cut into several calls. For the pause, include a plain pause, a disable and enable in one gap, and an instance added to the session. Existing checks must stay as they are.

The plan of a ParallelGraph has optional fields for a skip, a loop, stalls, bursts, a nudge and a pause. The tests cover the first four. No test sets the nudge or the pause, although both change what a plug-in sees of its host: one moves the song position between two blocks, the other switches the plug-in off and on around a stretch of cycles without calls. A mistake in either would only appear indirectly, in whichever larger test relies on them.

The contract for both is written down beside the structs, so I can take the expectations from there. A nudge moves the playhead of every instance on by a number of frames before a given cycle. A pause suspends one instance before suspendAt, resumes it before resumeAt and calls it again from firstCallAt, and its transport moves on meanwhile. The tests should state those sentences as checks and assume nothing further.

For the nudge, the interesting mistakes are applying it once per call instead of once per cycle, and leaving out an instance that the graph skips just then. A plain run of one call per cycle with every instance active would miss both. I therefore cut each cycle of 256 frames at 100, which gives calls of 100 and 156 frames, and skip instance 1 in cycles 3 to 5 while the nudge comes before cycle 4.

Two numbers have to be kept apart here. The timeline of a call counts the frames that the host ran before it, and a nudge is not audio that was played, so the timeline must not jump. The samplePos that the host answers must jump. The test checks both in every call, so a graph that added the nudge to its stream count would fail as well.

With values: the second call of cycle 4 has the timeline 4 * 256 + 100 = 1124 and must see the position 2124. When instance 1 comes back in cycle 6, its first call has the timeline 1536 and must see 2536. If the graph forgot the skipped instance, it would answer 1536 there. If it nudged before each call, the second call of cycle 4 would see 3124. Today neither mistake fails a test in this fixture, because none of them sets a nudge.

I also count the calls of that run. Ten cycles of three instances with two calls each make 60, and the three skipped cycles take away 6, so 54 remain. Without the count, a graph that stopped calling instance 1 after the skip would pass, since the position checks live inside the callback and only judge calls that happen.

For the pause I use a table of three rows. The first suspends instance 1 before cycle 2, resumes it before cycle 5 and calls it from cycle 7, so the resume and the first call are distinct moments. The second has all three cycles equal to 4, which is a disable and enable in one gap with no block lost. The third suspends instance 2 from cycle 0 on, as when it joins a running session, resumes it before cycle 3 and calls it from cycle 6.

The set of blocks that ran is compared with the expected set, as the skip test does. In the first row instance 1 runs cycles 0, 1, 7, 8 and 9, so 25 blocks run in all. In the second row all 30 run, and in the third 24. A graph that took resumeAt for the first call would run instance 1 in cycles 5 and 6 as well, and the set would show exactly which blocks are too many.

The set alone cannot tell a pause from a skip, because both leave blocks out. What separates them is effMainsChanged. The plug-in's trace keeps the last value of that opcode, and the three instances share one trace, so the calls of the other instances can read it while the paused one is away: 0 from suspendAt up to resumeAt, 1 otherwise. The count of effMainsChanged must also grow by exactly 2 per row. In the second row that count is the only sign that anything happened, since the value is back at 1 before the next block starts.

I considered asking the paused host whether it is running instead. The trace is better evidence, because it records what reached the plug-in and not what the host believes about itself. I take the reference to the trace on the test's thread before the run, so the callback reads memory and makes no extra dispatcher call from the audio thread. Both new tests keep the plan's single audio thread, so the plug-ins write their shared trace one at a time.

The rows reuse the same three hosts, so a transport may already be well past zero when the second row starts. I do not want to rely on whether a new graph rewinds it. The pause test therefore takes the position of the row's first call as its origin and checks the distance from there, cycle * kFrames. That still catches a transport that stood still during the pause: in the first row instance 1 would come back in cycle 7 at 128 frames instead of 448.

The pause rows also queue a note pair before every call and compare the growth of eventBlocks with the number of blocks run. An instance that is suspended, or resumed but not yet called, should get no events, and a stray effProcessEvents in that stretch would make the count too high. The messages of the checks made on the audio thread name the row themselves, because SCOPED_TRACE applies only to the thread that sets it.

Both tests need a real processReplacing call in their callback. Three existing callbacks already spell out the same three lines for that: an output vector, an input filled with 0.5f and a processBlock with the input on both channels. Two more copies would make five, so I put them in a static helper of the fixture, ProcessHalfScale, which takes the host and the frames, and use it in all five places. The existing callbacks still pass the same input value, the same two channels and the same frame counts, so their checks see the same calls as before.

I leave a nudge inside a loop range out. The description of the nudge does not say what happens when it carries the playhead past the loop's end, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention the nudge and the pause too.

@@ -1,6 +1,6 @@
 // The paced parallel process graph with the gain test plug-in: which blocks it runs,
-// the MIDI it queues, the transport of a skipped instance, the audio clock with its
-// stalls and bursts, and the waits for a lagging unit.
+// the MIDI it queues, the transport of a skipped instance and under a nudge, the pause of
+// an instance, the audio clock with its stalls and bursts, and the waits for a lagging unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,12 @@
     std::vector<VstHost*> hosts;
     for (const auto& host : hosts_) hosts.push_back(host.get());
     return hosts;
+  }
+  // The block of one call: `frames` of half-scale input on both channels.
+  static void ProcessHalfScale(VstHost& host, VstInt32 frames) {
+    std::vector<std::vector<float>> outputs;
+    const std::vector<float> input(static_cast<std::size_t>(frames), 0.5f);
+    host.processBlock({input.data(), input.data()}, outputs, frames);
   }
   // One module, one trace for all three instances.
   const TestPluginTrace& Trace() {
@@ -90,9 +96,7 @@
     // A skipped instance's transport went on with the others'.
     EXPECT_EQ(hosts[instance]->time().query(kRate)->samplePos, static_cast<double>(cycle * kFrames))
         << "instance " << instance << " cycle " << cycle;
-    std::vector<std::vector<float>> outputs;
-    const std::vector<float> input(kFrames, 0.5f);
-    hosts[instance]->processBlock({input.data(), input.data()}, outputs, kFrames);
+    ProcessHalfScale(*hosts[instance], kFrames);
   });
 
   EXPECT_EQ(report.cycles, 10u);
@@ -163,9 +167,7 @@
   const auto report = graph.run([&](const ParallelGraph::Call& call) {
     calls.push_back(call);
     positions.push_back(hosts[call.instance]->time().query(kRate)->samplePos);
-    std::vector<std::vector<float>> outputs;
-    const std::vector<float> input(static_cast<std::size_t>(call.frames), 0.5f);
-    hosts[call.instance]->processBlock({input.data(), input.data()}, outputs, call.frames);
+    ProcessHalfScale(*hosts[call.instance], call.frames);
   });
   ASSERT_EQ(report.cycles, 30u);
 
@@ -247,9 +249,7 @@
     callsOf[{call.cycle, call.instance}].push_back(call.frames);
     if (call.instance == 1 && !startOf.count(call.cycle)) startOf[call.cycle] = time->samplePos;
     if (call.instance == 1) loopingIn[call.cycle] = (time->flags & kVstTransportCycleActive) != 0;
-    std::vector<std::vector<float>> outputs;
-    const std::vector<float> input(static_cast<std::size_t>(call.frames), 0.5f);
-    hosts[call.instance]->processBlock({input.data(), input.data()}, outputs, call.frames);
+    ProcessHalfScale(*hosts[call.instance], call.frames);
   });
   ASSERT_EQ(report.cycles, 12u);
   EXPECT_EQ(report.frames, 11u * 256u + 300u);
@@ -264,6 +264,82 @@
   }
   EXPECT_EQ(startOf[5], startOf[4] + 256.0) << "the transport plays on from where the loop left it";
   EXPECT_EQ(startOf[7], startOf[6] + 300.0);
+}
+
+// A playhead nudged while rolling: every instance's transport moves on before the same
+// cycle, also that of the one skipped just then, while the stream counts only what ran.
+TEST_F(ParallelGraphTest, ANudgeMovesEveryTransportOnceAndNotTheStream) {
+  ParallelGraph::Plan plan;
+  plan.cycles = 10;
+  plan.calls = CallPattern(256).split({100});
+  plan.skip = ParallelGraph::Skip{1, 3, 6};
+  plan.nudge = ParallelGraph::Nudge{4, 1000.0};
+  const std::vector<VstHost*> hosts = Hosts();
+  ParallelGraph graph(hosts, plan);
+  int calls = 0;
+  const auto report = graph.run([&](const ParallelGraph::Call& call) {
+    ++calls;
+    // Each cycle is the calls 100 + 156.
+    const std::uint64_t place = call.cycle * 256u + (call.frames == 100 ? 0u : 100u);
+    EXPECT_EQ(call.timeline, place) << "instance " << call.instance << " cycle " << call.cycle;
+    EXPECT_EQ(hosts[call.instance]->time().query(kRate)->samplePos,
+              static_cast<double>(place) + (call.cycle < 4 ? 0.0 : 1000.0))
+        << "instance " << call.instance << " cycle " << call.cycle;
+    ProcessHalfScale(*hosts[call.instance], call.frames);
+  });
+  ASSERT_EQ(report.cycles, 10u);
+  EXPECT_EQ(report.frames, 10u * 256u);
+  EXPECT_EQ(calls, 54) << "two calls a cycle, but none for instance 1 while it is skipped";
+}
+
+// One audio thread again, for the shared trace: it tells the calls of the other instances
+// whether the paused one is suspended.
+TEST_F(ParallelGraphTest, APausedInstanceIsSuspendedResumedAndCalledAgainAtItsCycles) {
+  struct Row {
+    const char* what;
+    ParallelGraph::Pause pause;
+  };
+  const Row rows[] = {
+      {"disabled for a while", {.instance = 1, .suspendAt = 2, .resumeAt = 5, .firstCallAt = 7}},
+      {"disabled and enabled in one gap", {.instance = 1, .suspendAt = 4, .resumeAt = 4, .firstCallAt = 4}},
+      {"added to the session", {.instance = 2, .suspendAt = 0, .resumeAt = 3, .firstCallAt = 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ParallelGraph::Pause& pause = row.pause;
+    ParallelGraph::Plan plan;
+    plan.cycles = 10;
+    plan.calls = CallPattern(kFrames);
+    plan.notes = ParallelGraph::EveryCallNote{60, 5, 9};
+    plan.pause = pause;
+    const TestPluginTrace& trace = Trace();
+    const int eventBlocks = trace.eventBlocks;
+    const int mainsChanges = trace.Count(effMainsChanged);
+    const std::vector<VstHost*> hosts = Hosts();
+    ParallelGraph graph(hosts, plan);
+    std::set<std::pair<std::size_t, std::uint64_t>> ran;
+    // The rows share their hosts: positions count from the row's first call.
+    std::optional<double> first;
+    const auto report = graph.run([&](const ParallelGraph::Call& call) {
+      ran.insert({call.instance, call.cycle});
+      const double position = hosts[call.instance]->time().query(kRate)->samplePos;
+      if (!first) first = position;
+      EXPECT_EQ(position - *first, static_cast<double>(call.cycle * kFrames))
+          << row.what << ": instance " << call.instance << " cycle " << call.cycle;
+      const bool suspended = call.cycle >= pause.suspendAt && call.cycle < pause.resumeAt;
+      EXPECT_EQ(trace.resumed, suspended ? 0 : 1) << row.what << ": cycle " << call.cycle;
+      ProcessHalfScale(*hosts[call.instance], call.frames);
+    });
+    ASSERT_EQ(report.cycles, 10u);
+    std::set<std::pair<std::size_t, std::uint64_t>> expected;
+    for (std::uint64_t cycle = 0; cycle < 10; ++cycle)
+      for (std::size_t instance = 0; instance < 3; ++instance)
+        if (instance != pause.instance || cycle < pause.suspendAt || cycle >= pause.firstCallAt)
+          expected.insert({instance, cycle});
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(trace.Count(effMainsChanged) - mainsChanges, 2) << "one suspend and one resume";
+    EXPECT_EQ(trace.eventBlocks - eventBlocks, static_cast<int>(expected.size())) << "no notes while away";
+  }
 }
 
 // A host that stalls once, one that runs its cycles in bursts, both, one whose first call
